TrashOperation::run decides what became of each file through conditions spread over its loop, so the rule has to be pieced together. One case, a trashed file whose path holds something again, falls through without a word. The same function also spells out how trashing writes to the journal, and the check before dropping the record is repeated in endNow. Make run read as the sequence of the run, with the possible results for a file stated by name in one place and the record handling apart from the loop. Counts, rows, failure lines and stop behaviour must stay exactly as they are.

The loop in run works out a file's fate from three facts: what presenceWithoutFollowing says about its path, whether moveToTrash reported success in result.ok, and whether a stop is pending. Those facts are combined in three separate conditions. First gone is computed from the presence and result.ok, then a second test on gone, result.ok and stopRequested picks out the abandoned file, and after the counting a final pair of branches either calls noteGone or appends to m_failures.

Each condition is correct, but none of them states the whole rule. To know what happens to a file that cannot be looked at after a failed trash call, I have to evaluate gone by hand, carry the result into the stop test and then into the last branches. The comments explain each fragment, so the reader still has to assemble the fragments.

The clearest symptom is a case that the present code handles only by omission. Suppose moveToTrash returns ok as true, and by the time the path is looked at another program has put a new file there. The state is Presence::Present, so gone is false. The stop test needs result.ok to be false, so it does not apply. finishFile receives false, m_finished goes up, noteGone is not called, and the else branch does not append either. That is the right behaviour, because the row's path names something again and nothing failed, but no line says that it is intended.

I therefore give the possible results names: Gone, Retaken, Failed and Abandoned, in a small enum with a comment on each. A function, outcomeOf, maps the presence, the TrashResult and the stop flag to one of them. It tests Presence::Gone first, then result.ok, and only for a failed call does the stop matter. With the new lines the example above gives Retaken, so finishFile still gets false, m_finished still goes up, and neither the row nor the failure list is touched.

A second example is a file in a folder that loses its search permission, where moveToTrash fails and the presence is Unknown. Today gone is false, so without a stop the file is counted and listed with result.error, and with a stop pending abandonFile is called and the loop breaks before m_finished changes. Under outcomeOf the same inputs give Failed without a stop and Abandoned with one, and the loop acts on them in the same way. If the call had succeeded and the presence were Unknown, both versions treat the file as gone.

The order of the tests matters in one place. A file that had already vanished before its turn gives Presence::Gone together with a failed call. It must count as gone even if a stop has just been requested, and today the leading !gone in the stop test ensures that. Testing Presence::Gone before anything else in outcomeOf keeps that priority, and the loop goes round to its own stop check afterwards.

I keep the presence in a local variable instead of nesting the call in the arguments of outcomeOf. C++ does not fix the order in which arguments are evaluated, so nesting would allow the stop flag to be read before the path is looked at. At present the flag is read after the lookup, and a stop that arrives in between is seen. The flag is now also read for files that are gone or trashed, but outcomeOf ignores it for them, so that read has no effect.

The other thing that crowds run is the wiring of the journal. The openJournal lambda creates the TransferJournal and then fills m_recording with a tag and three callbacks, which is about how a trash run writes its record and not about the order of the run. I move that wiring into recordingIn, which takes the journal and returns a complete TrashRecording. What stays in openJournal is the creation, the early return when it failed, and one assignment.

The callbacks in recordingIn capture the journal by reference, where the present ones capture this and go through m_journal. This is safe as long as the journal outlives every call. The operation owns both the journal and the recording, and the journal is assigned only in openJournal, which as far as I can tell runs only while there is no journal yet. The object behind the pointer therefore does not change under the callbacks. The values handed to record stay the same: a claim passes one entry with an empty earlier identity and false, and sync passes no entries and true.

The third piece is small. Both run and endNow end with the same test of m_journal before finished is called, because there is no journal if no job ever opened one or if its creation failed. I put that into dropRecord, whose comment gives the reason once. endNow still calls waitIdle first, so the record is dropped only after the file in hand is settled, and run still drops it before m_progress.finish.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, because they need only the presence, the result, the flag or the journal. It also means that outcomeOf cannot touch the operation's state, so it can be read as a plain decision. I also considered a switch over the outcomes in the loop, but Gone, Retaken and Failed all share finishFile and the increment of m_finished, so a switch would repeat both. Two comparisons after the shared counting are shorter.

Callers are not affected. The programs that use the class call addChecked, and the question text comes from trashQuestion; neither they nor the signatures of run and endNow change. The failure line is still built from the same path and the same result.error.

Tests should pin the behaviour at the level of the operation, since the new functions are internal. A file that was deleted before run should appear in goneIds and not in failures. A file that cannot be trashed should appear in failures and not in goneIds. A copy that is stopped midway should appear in neither. The retaken path is harder to provoke, because something has to recreate the file between the trash call and the lookup, so I would check that case by reading outcomeOf rather than with a test that depends on timing.

@@ -7,6 +7,52 @@
 #include "results/resultmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What became of one file once its job has returned.
+enum class TrashOutcome {
+    Gone,      // no longer at its path: its row leaves the list
+    Retaken,   // trashed, but its path holds something again: its row stays, and nothing failed
+    Failed,    // not trashed: its row stays, and the reason is listed
+    Abandoned, // not trashed while a stop was pending: neither counted as finished nor listed
+};
+
+// A file that had gone before is not a failure: its row no longer names anything. Only "no such file" says
+// so; a path that cannot be looked at counts as gone only if the trash call reported success.
+TrashOutcome outcomeOf(const Presence& presence, const TrashResult& result, bool stopping)
+{
+    if (presence.state == Presence::Gone)
+        return TrashOutcome::Gone;
+    if (result.ok)
+        return presence.state == Presence::Unknown ? TrashOutcome::Gone : TrashOutcome::Retaken;
+    return stopping ? TrashOutcome::Abandoned : TrashOutcome::Failed;
+}
+
+// How moveToTrash writes to the journal, which must outlive the recording's use.
+TrashRecording recordingIn(TransferJournal& journal)
+{
+    TrashRecording recording;
+    recording.tempTag = journal.tag();
+    recording.useFolder = [&journal](const QByteArray& folder) { return journal.recordTempFolder(folder); };
+    // A claim records one entry with no earlier identity and does not sync (false); sync records no
+    // entries and passes true.
+    recording.claim = [&journal](const QByteArray& file, const QByteArray& trashed, const QByteArray& info,
+                                 FileIdentity entry) {
+        return journal.record({{file, trashed, info, {}, entry}}, false);
+    };
+    recording.sync = [&journal] { return journal.record({}, true); };
+    return recording;
+}
+
+// Every file is settled: the record goes. There is none when no job ran or it could not be created.
+void dropRecord(TransferJournal* journal)
+{
+    if (journal)
+        journal->finished();
+}
+
+} // namespace
 
 // Files are kept in the order added and run() trashes them in that order; the row id is what
 // noteGone receives once the file no longer sits at its path.
@@ -36,17 +82,7 @@
         m_journal = TransferJournal::create(TransferJournal::Kind::Trash, &unrecorded);
         if (!m_journal)
             return;
-        m_recording.tempTag = m_journal->tag();
-        m_recording.useFolder = [this](const QByteArray& folder) {
-            return m_journal->recordTempFolder(folder);
-        };
-        m_recording.claim = [this](const QByteArray& file, const QByteArray& trashed, const QByteArray& info,
-                                   FileIdentity entry) {
-            // A claim records one entry with no earlier identity and does not sync (false); sync
-            // records no entries and passes true.
-            return m_journal->record({{file, trashed, info, {}, entry}}, false);
-        };
-        m_recording.sync = [this] { return m_journal->record({}, true); };
+        m_recording = recordingIn(*m_journal);
     };
     for (const File& file : m_files) {
         if (yield)
@@ -66,30 +102,23 @@
                         QStringLiteral("the record of the trash run cannot be written: ") + unrecorded;
             },
             yield);
-        // A file that had gone before is not a failure: its row no longer names anything. Only "no such
-        // file" says so; a path that cannot be looked at keeps its row and is named with the reason.
+        // The path is looked at first, so that a stop requested meanwhile still counts.
         const Presence presence = presenceWithoutFollowing(file.path);
-        // A path that cannot be looked at counts as gone only if moveToTrash reported success,
-        // while a path that is plainly gone counts even when the trash call failed.
-        const bool gone =
-            presence.state == Presence::Gone || (presence.state == Presence::Unknown && result.ok);
-        // A file that failed while a stop was pending is abandoned: it is neither counted in
-        // m_finished nor listed as a failure, and the run ends.
-        if (!gone && !result.ok && stopRequested()) {
+        const TrashOutcome outcome = outcomeOf(presence, result, stopRequested());
+        if (outcome == TrashOutcome::Abandoned) {
             m_progress.abandonFile();
             break;
         }
-        m_progress.finishFile(gone);
+        m_progress.finishFile(outcome == TrashOutcome::Gone);
         ++m_finished;
-        if (gone)
+        if (outcome == TrashOutcome::Gone)
             noteGone(file.rowId);
-        else if (!result.ok)
+        else if (outcome == TrashOutcome::Failed)
             m_failures.append(failureLine(QString::fromUtf8(file.path), result.error));
     }
     // Reached both after the last file and after a break on stop, so the record is closed either
     // way.
-    if (m_journal)
-        m_journal->finished();
+    dropRecord(m_journal.get());
     m_progress.finish();
 }
 
@@ -98,8 +127,7 @@
     requestStop();
     // Waiting for the worker first keeps the record open until the file in hand has been settled.
     m_worker.waitIdle();
-    if (m_journal)
-        m_journal->finished();
+    dropRecord(m_journal.get());
 }
 
 QString TrashOperation::endMessage() const
